When the results refresh hits an exception while it is ending, such as a day reload that fails on a store file it cannot read, the results button stays disabled and the hourglass stays on. If the refresh had already failed, for example in the commit, that second exception also replaces the first, so the user is told about the reload and not about the lost results. Once its reading has been started, a refresh should always try to close JV-Link, reload the day and end the busy state, and its caller should get the first error that occurred.

The refresh ends along one of two paths. On success it lets events run, closes the component a second time, works out the counts, reloads the day and calls `set_busy(false)`. On failure the `catch (...)` block does nearly the same and then rethrows. Both are plain sequences of calls, so each step happens only if the step before it returned normally.

That assumption is weak for `host.reload()`. The caller supplies it, and it reads the day's files back from the store; the store's reading code treats a damaged file as an error, so a reload can probably throw. `host.process_events()` also runs arbitrary caller code. On either path, an exception from one of these calls skips everything after it, including `host.set_busy(false)`. In the main window the user is then left with a disabled results button and an hourglass, with no way to try again from that button.

The failure path has a second problem. An exception that leaves a `catch` block replaces the one being handled. Suppose `writer->commit()` throws because the disk is full, and `host.reload()` then throws because a day file is damaged. Under the present lines the bare `throw` is never reached, so the caller receives the reload's error and the disk error is gone. The function's contract says that a refresh error is rethrown after the reload, so this breaks a promise as well as hiding the more useful message.

With the new lines, the same input goes differently. The commit error is recorded as the first one, events run, `close()` is called, the reload is tried and its error is dropped because one is already held, the busy state ends, and `rethrow_first()` raises the disk error. If the commit succeeds and only the reload throws, the present code passes the reload's error on with the host still busy. The new code passes on the same error, but only after `set_busy(false)` has run.

I considered a guard object that calls `set_busy(false)` in its destructor. It would cure the stuck button, but it would not keep the first error, and it would not make the close and the reload independent of a failing `process_events`. It would also place a callback of the caller in a destructor, where an exception ends the program. Nesting further `try` blocks inside the existing `catch` would work, but the success path needs the same protection, so the whole ending would have to be written twice.

So I prefer a small local class, `RefreshSteps`, whose `run` calls a step, catches whatever it throws and stores the exception only if none is stored yet. The main body, from the first events through the open and the reading to the commit, becomes the first step. The ending steps follow once, for success and failure alike, and `rethrow_first` comes last. `std::exception_ptr` keeps the exception's type, so a caller that catches `FileError` still catches it. The body moves into a lambda as it stands, because its `break` statements belong to the loop inside it and it holds no `return` of the outer function.

The initial `host.process_events()` and the clearing of `cancel.set` currently sit before the `try`, so an exception from those first events leaves the host busy as well. I move both into the first step, ahead of the open. Their order relative to each other and to the open is unchanged, so a cancel left over from an earlier import is still cleared before `JVRTOpen` starts. The cost is that a failure there now leads to a close of a component that was never opened. The ending already closes a second time after an ordinary refresh, so a superfluous close is probably harmless, and `close()` only beeps when the component returns 0.

The failure to create the writer stays outside all this. When another import holds the folder, the code just above ends the busy state and rethrows without closing or reloading, and that is right: nothing has been opened and no file has changed. `result.ran` is still set directly after that point.

For a refresh in which nothing throws, the sequence of host calls is identical: events, close, reload, then `set_busy(false)`. The counts are still computed between the close and the reload. On a failed refresh the subtraction from `records_filed` now runs too, but the result is never returned in that case, so no caller can notice it. What a caller can notice is the error it receives when two steps fail, and the fact that the remaining steps still run after one of them has thrown.

Tests should pin down three cases with a host whose callbacks record their calls. A reload that throws after a good commit must let its error through with `set_busy(false)` as the last recorded call. A filing or commit failure followed by a throwing reload must deliver the first error, again with the busy state ended. A `process_events` that throws at the very start must still lead to a reload and to the end of the busy state.

@@ -1,5 +1,6 @@
 #include "jvlink/results_refresh.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "jvlink/open_wait.hpp"
@@ -9,6 +10,31 @@
 #include "store/record.hpp"
 
 namespace tolven {
+
+namespace {
+
+// Runs the steps of a refresh, each whatever became of the ones before it,
+// and keeps the first error for the caller.
+class RefreshSteps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    // Throws the first error of the steps run so far, if there was one.
+    void rethrow_first() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 RefreshResult refresh_results(JvLink& link, const DataStore& store, CancelFlag& cancel,
                               std::string_view first_race_record, const RefreshHost& host) {
@@ -29,8 +55,6 @@
         throw;
     }
     result.ran = true;
-    host.process_events();
-    cancel.set = false;
 
     RecordFiler filer(*writer);
     auto close = [&] {
@@ -41,7 +65,10 @@
         std::string detail = link.error_detail();
         return detail.empty() ? text : text + "\r\n" + detail;
     };
-    try {
+    RefreshSteps steps;
+    steps.run([&] {
+        host.process_events();
+        cancel.set = false;
         // The open runs on a thread of its own: JV-Link may wait for a person
         // in a window of its own, and the caller's window stays responsive.
         int opened = run_open(
@@ -70,22 +97,16 @@
         close();
         // Every file the refresh changed, replaced together.
         writer->commit();
-    } catch (...) {
-        // The second close below runs whatever happened; the error itself is
-        // reported by the caller after the reload.
-        host.process_events();
-        close();
-        result.rejected = filer.rejected_count();
-        host.reload();
-        host.set_busy(false);
-        throw;
-    }
-    host.process_events();
-    close();
+    });
+    // The second close runs whatever happened, and so do the reload and the
+    // end of the busy state; the caller gets the first error after them.
+    steps.run(host.process_events);
+    steps.run(close);
     result.records_filed -= filer.rejected_count();
     result.rejected = filer.rejected_count();
-    host.reload();
-    host.set_busy(false);
+    steps.run(host.reload);
+    steps.run([&] { host.set_busy(false); });
+    steps.rethrow_first();
     return result;
 }
 
